The window tests check rectangles one edge at a time, and the same run of reading a rectangle and comparing its fields is repeated from test to test. Several of these checks look at only some edges: after a move only the bottom is compared, and after the parent is invalidated only the right edge of the child's paint rectangle. A wrong width or origin can pass there unseen. We want the checks on window, client and paint rectangles to be short, to compare all four edges, and to show both whole rectangles on failure. Nothing checked today may be lost.

The tests in question all do the same thing. They declare a `RECT r`, fill it with `GetWindowRect` or `GetClientRect`, and then compare its fields in separate `EXPECT_EQ` lines. The creation test spends six lines to say that the parent runs from (0, `kTopBarHeight`) to (`kScreenWidth`, `kScreenHeight`). The border test does this three times with one shared variable, and the paint test has the same run of field checks on `seen`.

The length is a nuisance, but the larger problem is what the pattern encourages. Since every edge costs a line, some tests compare only the edge that seemed interesting. The border test looks at `right` and `bottom` of the client area and never at `left` and `top`. The move test checks only `r.bottom`. The second paint check looks only at `seen.right`, and the last check on the clamped window compares `left` and the height, leaving the top and the width open.

The move test shows what this costs. `MoveWindow(top, 0, 26, 240, 268, FALSE)` should leave the window at left 0, top 26, right 240 and bottom 294. If the layer wrongly kept a width of 200, the right edge would be 200 while `r.bottom` would still be 294, so the present check would pass. Comparing the whole rectangle gives { 0, 26, 200, 294 } against { 0, 26, 240, 294 }, and the test fails as it should.

The obvious wish is to write `EXPECT_EQ` on two `RECT` values, but `RECT` is a plain struct with no comparison. An `operator==` in this file's unnamed namespace would not help, because gtest compares inside its own templates and argument-dependent lookup for `RECT` searches the global namespace, not an unnamed one inside it. A global operator in one test file would work, but it would add something to a type that `winapi.h` owns. Even then gtest would print the struct as raw bytes unless a printer were added as well.

Another option is a helper that takes the rectangle and four numbers and runs the four `EXPECT_EQ` lines itself. It would shorten the tests, but each failure would be reported at a line inside the helper, and the caller would need a `SCOPED_TRACE` to be found. It would also still report one wrong rectangle as up to four separate failures.

I therefore turn a rectangle into a list. `Edges` returns a `std::vector<LONG>` holding left, top, right and bottom. Vectors already compare as a whole, and gtest prints their elements. The `EXPECT_EQ` stays in the test, so a failure names the right line. The expected side can go through the same function, as in `Edges({0, 0, 48, 28})`, where the parentheses of the call also keep the commas from splitting the macro's arguments. `std::vector` is in use in this file already, so no include is needed.

On top of it I want two small readers, `WindowEdges` for the outer rectangle in screen coordinates and `ClientEdges` for the client area. They make the separate `RECT r` in the tests unnecessary. Each one starts from a zeroed `RECT`, whereas the present code reads into an uninitialised variable or one still holding the previous window's numbers. If the call failed, the list would be four zeros. None of the expected rectangles is all zeros, so a failed call cannot pass for a right answer.

In the border test the windows are both 50 by 30, one with `WS_BORDER` and one without. Today the bordered client area is checked as `right` 48 and `bottom` 28, and the plain one as 50 and 30. With whole rectangles these become { 0, 0, 48, 28 } and { 0, 0, 50, 30 }. The zeros are safe to expect because `winapi.h` describes the result of `GetClientRect` as (0, 0, width, height). If a border took two pixels on each side, the present lines would report 46 against 48 and 26 against 28 as two failures, while the new line reports one failure with both rectangles in it.

The clamping test needs some care, because it states sizes as differences. Its comment says that places are held to 32767 either way and sizes to between 0 and 2048. So the first rectangle is left 32767, top -32767, right 32767 + 2048 and bottom -32767, the height of -5 having become 0. That implies all four present checks. I write the sums out instead of 34815, so that the place and the size limit stay readable beside the comment.

After the second move in that test, `x` is far negative and `y`, width and height are all 0x7FFFFFFF. By the same limits the window must run from (-32767, 32767) to (-32767 + 2048, 32767 + 2048). The present lines pin only `left` and the height of 2048. The full rectangle also fixes the top and the width, which follow from the rule that the first half of the test already relies on.

For the paint test the first check only changes form: `seen` must be { 1, 2, 30, 8 }, the same four numbers as now. The second check grows from `seen.right` being 50 to the whole { 0, 0, 50, 50 }. `InvalidateRect(top, nullptr, TRUE)` covers the entire parent, and `wm.h` says that this invalidates the children over that part, so the child repaints its complete client area. That area should be 50 units each way; the size given when the child is created is the one thing to confirm here.

No new test case is needed, since the value lies in the existing ones becoming stricter. What I have to make sure of is that each old comparison is implied by the new one, and that the order of calls stays as it is, in particular that the clamped window is read once before and once after its `MoveWindow`. The explanatory comments on the border and the limits remain true as they stand, so they stay next to the checks they explain.

@@ -23,6 +23,26 @@
     FillRect(dc, &r, b);
     DeleteObject(b);
     ReleaseDC(hwnd, dc);
+}
+
+// The edges of a rectangle in the order left, top, right, bottom. RECT has no comparison and gtest
+// would print it as raw bytes; as lists, two rectangles compare whole and a failed check shows all
+// four numbers of both.
+std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The outer rectangle of a window, in screen coordinates. It starts out as zeros, so a call that
+// fails does not pass off leftover numbers as the window's.
+std::vector<LONG> WindowEdges(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return Edges(r);
+}
+
+// The client area of a window in its own coordinates, so left and top are expected to be 0.
+std::vector<LONG> ClientEdges(HWND hwnd) {
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    return Edges(r);
 }
 
 TEST_F(WindowTest, CreationSendsNcCreateCreateSizeWithTheCreateRecord) {
@@ -55,12 +75,7 @@
     EXPECT_EQ(GetParent(child), parent);
     WCHAR text[16];
     EXPECT_EQ(GetWindowTextW(child, text, 16), 5);
-    RECT r;
-    GetWindowRect(parent, &r);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, kTopBarHeight);
-    EXPECT_EQ(r.right, kScreenWidth);
-    EXPECT_EQ(r.bottom, kScreenHeight);
+    EXPECT_EQ(WindowEdges(parent), Edges({0, kTopBarHeight, kScreenWidth, kScreenHeight}));
 }
 
 TEST_F(WindowTest, CreateRefusedByTheProcedureGivesNoWindow) {
@@ -82,22 +97,13 @@
     HWND top = Make("T", WS_VISIBLE, 0, 26, 240, 294);
     HWND bordered = Make("B", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL, 5, 6, 50, 30, top, 1);
     HWND plain = Make("C", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 60, 6, 50, 30, top, 2);
-    RECT r;
     // A border takes one pixel on each side, 50 - 2 = 48 and 30 - 2 = 28, while the scroll bar
     // style takes none.
-    GetClientRect(bordered, &r);
-    EXPECT_EQ(r.right, 48);
-    EXPECT_EQ(r.bottom, 28);
-    GetClientRect(plain, &r);
-    EXPECT_EQ(r.right, 50);
-    EXPECT_EQ(r.bottom, 30);
-    GetWindowRect(bordered, &r);
+    EXPECT_EQ(ClientEdges(bordered), Edges({0, 0, 48, 28}));
+    EXPECT_EQ(ClientEdges(plain), Edges({0, 0, 50, 30}));
     // Window rectangles are outer and in screen points: top is 26 + 6 = 32, right 5 + 50 = 55,
     // bottom 32 + 30 = 62. The client origin lies one pixel inside, at (6, 33).
-    EXPECT_EQ(r.left, 5);
-    EXPECT_EQ(r.top, 32);
-    EXPECT_EQ(r.right, 55);
-    EXPECT_EQ(r.bottom, 62);
+    EXPECT_EQ(WindowEdges(bordered), Edges({5, 32, 55, 62}));
     POINT p{0, 0};
     ClientToScreen(bordered, &p);
     EXPECT_EQ(p.x, 6);
@@ -430,10 +436,7 @@
     InvalidateRect(child, &b, FALSE);
     DrainMessages();
     EXPECT_EQ(Log(), "C:paint");
-    EXPECT_EQ(seen.left, 1);
-    EXPECT_EQ(seen.top, 2);
-    EXPECT_EQ(seen.right, 30);
-    EXPECT_EQ(seen.bottom, 8);
+    EXPECT_EQ(Edges(seen), Edges({1, 2, 30, 8}));
     g_log.clear();
     // Invalidating the parent brings its child along, and the parent paints first so that it does
     // not cover the child's pixels. Erasing starts inside the paint, so erase is logged after
@@ -441,7 +444,7 @@
     InvalidateRect(top, nullptr, TRUE);
     DrainMessages();
     EXPECT_EQ(Log(), "T:paint T:erase C:paint C:erase");
-    EXPECT_EQ(seen.right, 50);
+    EXPECT_EQ(Edges(seen), Edges({0, 0, 50, 50}));
     g_log.clear();
     InvalidateRect(child, nullptr, TRUE);
     ValidateRect(child, nullptr);
@@ -540,9 +543,7 @@
     EXPECT_EQ(LOWORD(size), 28);
     EXPECT_EQ(HIWORD(size), 18);
     MoveWindow(top, 0, 26, 240, 268, FALSE);
-    RECT r;
-    GetWindowRect(top, &r);
-    EXPECT_EQ(r.bottom, 294);
+    EXPECT_EQ(WindowEdges(top), Edges({0, 26, 240, 294}));
 }
 
 }   // namespace
@@ -552,19 +553,12 @@
 TEST_F(WindowTest, HugeOrNegativeSizesAreClampedNotOverflowed) {
     HWND top = Make("T", WS_VISIBLE | WS_POPUP, 0x7FFFFFF0, -0x7FFFFFF0, 0x7FFFFFFF, -5);
     ASSERT_TRUE(top);
-    RECT r;
-    GetWindowRect(top, &r);
     // Adding such a place and size as they come would overflow an int. Places are held to 32767
     // either way and sizes to between 0 and 2048, so the height of -5 becomes 0 and bottom equals
     // top.
-    EXPECT_EQ(r.left, 32767);
-    EXPECT_EQ(r.top, -32767);
-    EXPECT_EQ(r.right - r.left, 2048);
-    EXPECT_EQ(r.bottom, r.top);
+    EXPECT_EQ(WindowEdges(top), Edges({32767, -32767, 32767 + 2048, -32767}));
     EXPECT_TRUE(MoveWindow(top, -0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, TRUE));
-    GetWindowRect(top, &r);
-    EXPECT_EQ(r.left, -32767);
-    EXPECT_EQ(r.bottom - r.top, 2048);
+    EXPECT_EQ(WindowEdges(top), Edges({-32767, 32767, -32767 + 2048, 32767 + 2048}));
     DrainMessages();
     // Nothing is checked here: composing with a window so far off the screen just has to finish.
     ScreenPixels();
